RecordList decides in several separate places whether a text is held as a pointer into lasting memory or as a copy in the buffer. push spells out the choice once for the token and once for the reading, and operator[] spells out the matching read for both again. These branches have to agree, so a change to how texts are held is easy to make for one field and miss for the other. State the storing rule once and the reading rule once, for both token and reading. Records read back must stay exactly as they are today, including where their views point.

An Item can hold a text in two ways. Either the bytes live in memory that outlasts the list, and the item keeps a raw pointer plus a Span whose size alone matters, or the bytes are passed to keep and the Span it returns locates the copy. Both the token and the reading follow this scheme, with lasting_key and lasting_reading as their pointers. In push the scheme is written as two if/else blocks of the same shape, one testing r.key.empty() and the other testing reading_lasts.

operator[] repeats the same pairing from the other side. It tests lasting_key against nullptr twice, first to build key and then to choose between key and view(item.token), and it tests lasting_reading once more in the middle of the RecordRef initializer. The convention that a null pointer means "look in the buffer" is therefore encoded in five conditions across two functions. Nothing is wrong with the results, but the explanation that only the size of such a span is used sits on the token branch alone, and a reader has to notice that the reading branch relies on it too.

I want one storing rule in push and one reading rule in operator[]. In push a local lambda, store, takes the text, whether it lasts, and references to the span and pointer to fill. In operator[] a local lambda, stored, takes a span and a pointer and returns the view. I choose lambdas because Span and Item are private to RecordList: a free helper could not name Span, and new member functions would have to be declared in the class, which is a wider change than this needs. operator[] already uses a lambda, label, for the two label fields, so the form is familiar here.

The two decisions about whether a text lasts come from different sources, so store takes that as an explicit bool. For the token it is whether r.key is non-empty, and in that case the key is the text to store in place of r.token. For the reading it is the caller's reading_lasts flag. The choice between the full reading and first_reading() stays where it is, in the argument passed to store, because it concerns which text to hold and not how to hold it.

Take a record with token "run", a key "run" in a table, the reading "a|b" with is_list set, first_only true and reading_lasts false. Today item.token becomes Span{0, 3}, lasting_key points at the table, and the reading "a" goes through keep with lasting_reading left null. With store, has_key is true, so the token gets the same Span{0, 3} and the same pointer, and the reading call takes the copying branch for "a". Reading back, token and key are both the three bytes in the table and the reading is view(item.reading), as before.

With an empty key instead, "run" itself goes through keep and lasting_key stays null from Item item{}. stored then returns view(item.token) for the token, and key is an empty view. I derive key from token now, where the present code derives token from key, but both are the same view whenever lasting_key is set, so callers that compare data pointers get the same answer.

One corner deserves attention: a default-constructed string_view as the reading with reading_lasts true. Its data() is null, so lasting_reading is null even though the text was said to last. Today that falls through to view on Span{0, 0}, which is an empty view, and stored makes exactly the same test, so it still does. The order of copying also holds: the token is stored before the reading, and the label texts follow, so the buffer fills in the same sequence.

Since behaviour is meant to be unchanged, tests should pin the combinations: key present or empty, and reading lasting or copied. For each they should check the text, and for lasting texts also that data() equals the source pointer. A repeated record with a key is worth including, because its early return uses token and key but never reaches the reading. A lasting list pushed with first_only should come back as its first reading, still pointing at the start of the original text.

@@ -17,26 +17,26 @@
 
 void RecordList::push(const RecordRef& r, bool first_only, bool reading_lasts) {
     Item item{};
-    if (!r.key.empty()) {
-        // Only the size is used; the bytes are read through lasting_key.
-        item.token = Span{0, r.key.size()};
-        item.lasting_key = r.key.data();
-    } else {
-        item.token = keep(r.token);
-    }
+    // Text that lasts is not copied: only the size in its span is used, and its bytes are read
+    // through the lasting pointer. Other text is copied into the buffer.
+    auto store = [this](std::string_view s, bool lasts, Span& span, const char*& lasting) {
+        if (lasts) {
+            span = Span{0, s.size()};
+            lasting = s.data();
+        } else {
+            span = keep(s);
+        }
+    };
+    // A key is the token's own text in memory that lasts, so it is stored in place of the token.
+    const bool has_key = !r.key.empty();
+    store(has_key ? r.key : r.token, has_key, item.token, item.lasting_key);
     item.lang = r.lang;
     item.earlier = r.earlier;
     // A repeat stores nothing more: operator[] returns it with empty reading and labels, and its
     // earlier index leads to its fields.
     if (r.earlier == RecordRef::kNoEarlier) {
         const bool is_list = r.is_list && !first_only;
-        std::string_view reading = is_list ? r.reading : r.first_reading();
-        if (reading_lasts) {
-            item.reading = Span{0, reading.size()};
-            item.lasting_reading = reading.data();
-        } else {
-            item.reading = keep(reading);
-        }
+        store(is_list ? r.reading : r.first_reading(), reading_lasts, item.reading, item.lasting_reading);
         item.is_list = is_list;
         // Standard labels are known by their id; only other texts are kept.
         item.confidence_id = r.confidence.id;
@@ -49,18 +49,21 @@
 
 RecordRef RecordList::operator[](std::size_t i) const noexcept {
     const Item& item = items_[i];
-    const std::string_view key =
-        item.lasting_key != nullptr ? std::string_view(item.lasting_key, item.token.size) : std::string_view();
+    // The view of a text as push stored it: its lasting bytes when it has them, else its copy in
+    // the buffer.
+    auto stored = [this](Span span, const char* lasting) {
+        return lasting != nullptr ? std::string_view(lasting, span.size) : view(span);
+    };
     // A key stands for the token: it is the same text, in memory that lasts.
-    const std::string_view token = item.lasting_key != nullptr ? key : view(item.token);
+    const std::string_view token = stored(item.token, item.lasting_key);
+    const std::string_view key = item.lasting_key != nullptr ? token : std::string_view();
     if (item.earlier != RecordRef::kNoEarlier) return RecordRef{token, item.lang, {}, false, {}, {}, item.earlier, key};
     auto label = [&](Label id, Span text) {
         return id == Label::other ? LabelText{id, view(text)} : LabelText::of(id);
     };
     return RecordRef{token,
                      item.lang,
-                     item.lasting_reading != nullptr ? std::string_view(item.lasting_reading, item.reading.size)
-                                                     : view(item.reading),
+                     stored(item.reading, item.lasting_reading),
                      item.is_list,
                      label(item.confidence_id, item.confidence),
                      label(item.source_id, item.source),
